The tool tip tests check that no tip is up only at a single instant, although a tip comes up only after a delay. A tip that appears late passes unnoticed: after the pointer has left the button, while the button is held down, or while its menu is open. Placement is checked for one button position and one short text. Please have the tests confirm that the tip stays away in those three situations, and that it sits just below the button, centred, at a second position and with longer help. A failed wait should also say which tips are up.

The property these tests guard is about time: a tip appears after the pointer has rested on the button for a while. The existing checks put that delay somewhere above 100 ms and within 3000 ms, because no tip may be up after `QTest::qWait(100)` and `comeToBe` gives up after 3'000. A single look at `tips()` therefore proves very little about absence. It shows that no tip is up now, but it cannot show that none is on its way.

The first test shows the gap clearly. Its message says "a pointer that only passes", yet the pointer has not passed at all. It is still on the button, and the very next line expects "Add one" to come up. What is really checked there is that the tip is not too early. A button that starts its delay on entry and forgets to cancel it on exit would satisfy that check and still pop up a tip after the pointer has gone.

The press and menu checks have the same weakness. After `setProperty("isMenuOpen", true)` the test reads `tips()` once and ends. Suppose the tip hides at once, but the resting pointer starts the delay again and the tip returns 500 ms later. The present check sees an empty list and passes. With a longer watch after it, the poll finds "Add one" at about 500 ms and the test fails with `up: [Add one]`.

So I want a helper that asserts absence over a period, and I call it `stayAway`. It polls for any tip with `QTest::qWaitFor` and succeeds only if that wait times out. The instant checks stay in front of it, because they state something stronger about the first moment: the tip must be gone without any waiting. The two kinds of check complement each other, so neither replaces the other.

The length of the watch needs some thought. A shorter period, say 500 ms, would be quicker, but it would rest on a guess about the button's delay, and a guess that is too short makes the check pass for the wrong reason. The suite already has a bound within which a due tip must appear, namely the 3'000 in `comeToBe`. I give that number a name, `patience`, and use it for both waits, so that they cannot drift apart. The price is about three seconds for each of the three watches, roughly nine seconds in all, which I accept for a check that means something.

For the passing pointer I add a separate test instead of stretching the first one. It moves onto the button, waits 100 ms, moves to `beside`, and then calls `stayAway`. The 100 ms matters: the first test already requires that no tip is up by then, so the pointer leaves while the tip is still pending, which is exactly the interesting state. In the first test I only correct the comment and the message, which becomes "too soon", because that is what the check establishes.

For the held button the watch goes between the press and `mouseRelease`. The following `comeToBe({"Add one"})` keeps its place, so the test still demands that the tip returns once the button is released. For the menu, the watch comes last, while the pointer is still resting on the button. I do not add a check for what happens after the menu closes, since none of the present checks say what should happen then.

Failure messages are the next concern. `comeToBe` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. It does not say whether there was no tip, a tip with old words, or two tips at once. Returning `testing::AssertionResult` lets the helper attach the texts that are up, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls need no change. If "Add one" is expected and nothing appears, the message now contains `up: []`; if the words are stale, it contains them.

Placement has a different kind of gap. `StandsBelowItInTheWindow` measures the tip against the button, but only where the fixture puts the button, at 100, 100, and only for "Add one". A tip pinned to a fixed spot that happens to suit that button would pass. If the button moves to y = 150 and its height is h, the top of the tip must lie between 150 + h and 160 + h, whereas a pinned tip would remain between 100 + h and 110 + h and fail. Likewise, an offset tuned to the width of "Add one" would miss the centre by more than 1 point once the words are longer.

To measure more than once, I turn the measuring body into a fixture member, `expectJustBelow`, declared in the class and defined where the body already stands, so the bounds remain exactly as they are. The loop inside it would pass silently if no tip were up, and as a helper it can no longer rely on an `ASSERT_TRUE` just above it. It therefore asserts, after `settle()`, that exactly one tip is up. The original test keeps its name and its conditions and simply calls the helper.

The new placement test moves the button with `setPosition` on the item that `item` returns, which is a plain `QQuickItem&`. I choose 200, 150 because the window is 480 by 440 points, so there is room on both sides for a longer tip. Close to an edge the tip probably has to shift to stay inside the window, and then centring would be the wrong expectation. The words change while the tip is down, so this test also covers help that changes before the tip comes up, and a `SCOPED_TRACE` marks which of the two measurements failed.

All of this should hold for the button as it stands, because each new expectation extends one that is already checked: the tip leaves with the pointer, hides on press and on an open menu, and stands below the button and centred on it. The opening comment of the file also gets a sentence about the longer watch, since that explains why these tests take several seconds.

@@ -3,7 +3,8 @@
  * leaves with the pointer and follows the help text. It also hides when the button is pressed or
  * its menu opens, and it stands just below the button, centred on it. The fixture binds help and
  * isMenuOpen to window properties that tests change with setProperty. It reads the tips by
- * scanning all visible QQuickToolTip children.
+ * scanning all visible QQuickToolTip children. Where no tip may come up, it watches for as long as
+ * it would wait for one.
  */
 #include <QTest>
 
@@ -41,31 +42,58 @@
         return found;
     }
 
-    bool comeToBe(const QStringList& expected)
+    testing::AssertionResult comeToBe(const QStringList& expected)
     {
-        // Polls for up to 3000 ms until the visible tips equal expected exactly, and returns false
-        // on timeout.
-        return QTest::qWaitFor([this, &expected] { return tips() == expected; }, 3'000);
+        // Polls for up to `patience` until the visible tips equal expected exactly, and on timeout
+        // fails with the tips that are up instead.
+        if (QTest::qWaitFor([this, &expected] { return tips() == expected; }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "up: [" << qPrintable(tips().join(QStringLiteral(", "))) << "]";
     }
+
+    testing::AssertionResult stayAway()
+    {
+        // A tip comes up only after a while, so one look is not enough: this watches for as long as
+        // comeToBe would wait, and fails with the first tip that comes up.
+        if (!QTest::qWaitFor([this] { return !tips().isEmpty(); }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "up: [" << qPrintable(tips().join(QStringLiteral(", "))) << "]";
+    }
+
+    /// Checks that one tip is up, just below the button and centred on it.
+    void expectJustBelow();
 
     void point(QPoint place) { QTest::mouseMove(&window(), place); }
 
     // 10 points right of and below the button's position at 100, 100.
     static constexpr QPoint onIt{110, 110};
     static constexpr QPoint beside{300, 300};
+    // The milliseconds within which a tip that is due must be up.
+    static constexpr int patience = 3'000;
 };
 
 TEST_F(HelpOfAButton, ComesUpAfterAWhileUnderThePointerAndGoesWithIt)
 {
     point(onIt);
-    // After 100 ms no tip may be up yet, so a pointer that only passes over shows none.
+    // After 100 ms no tip may be up yet.
     QTest::qWait(100);
-    EXPECT_EQ(tips(), QStringList()) << "a pointer that only passes";
+    EXPECT_EQ(tips(), QStringList()) << "too soon";
     EXPECT_TRUE(comeToBe({"Add one"}));
     point(beside);
     EXPECT_TRUE(comeToBe({}));
     point(onIt);
     EXPECT_TRUE(comeToBe({"Add one"})) << "a second time";
+}
+
+TEST_F(HelpOfAButton, StaysAwayWhenThePointerOnlyPasses)
+{
+    point(onIt);
+    QTest::qWait(100);
+    // The pointer leaves before the tip is due, so none may come up later either.
+    point(beside);
+    EXPECT_TRUE(stayAway());
 }
 
 TEST_F(HelpOfAButton, FollowsItsWords)
@@ -84,17 +112,18 @@
     QTest::mousePress(&window(), Qt::LeftButton, {}, onIt);
     // The tip must be gone as soon as the press lands, without waiting.
     EXPECT_EQ(tips(), QStringList());
+    EXPECT_TRUE(stayAway()) << "while the button is held";
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, onIt);
     EXPECT_TRUE(comeToBe({"Add one"}));
     setProperty("isMenuOpen", true);
     EXPECT_EQ(tips(), QStringList());
+    EXPECT_TRUE(stayAway()) << "while the menu is open";
 }
 
-TEST_F(HelpOfAButton, StandsBelowItInTheWindow)
+void HelpOfAButton::expectJustBelow()
 {
-    point(onIt);
-    ASSERT_TRUE(comeToBe({"Add one"}));
     settle();
+    ASSERT_EQ(tips().size(), 1);
     for (auto* const each : window().findChildren<QObject*>()) {
         if (!each->inherits("QQuickToolTip") || !each->property("visible").toBool()) continue;
         // The parent of the tip's contentItem is mapped to scene coordinates as the box that is
@@ -110,6 +139,30 @@
     }
 }
 
+TEST_F(HelpOfAButton, StandsBelowItInTheWindow)
+{
+    point(onIt);
+    ASSERT_TRUE(comeToBe({"Add one"}));
+    expectJustBelow();
+}
+
+TEST_F(HelpOfAButton, StandsBelowItElsewhereAndWithLongerWords)
+{
+    // Far enough from the edges that the window has room for the longer tip too.
+    item(QStringLiteral("button")).setPosition({200, 150});
+    point({210, 160});
+    ASSERT_TRUE(comeToBe({"Add one"}));
+    expectJustBelow();
+
+    point(beside);
+    ASSERT_TRUE(comeToBe({}));
+    setProperty("words", QStringLiteral("Add another one after it"));
+    point({210, 160});
+    ASSERT_TRUE(comeToBe({"Add another one after it"}));
+    SCOPED_TRACE("with longer words");
+    expectJustBelow();
+}
+
 }  // namespace
 
 }  // namespace larkspan
